The multiple-choice tests carry scaffolding they do not need. A hand-written helper repeats a text, although `QString` can do that itself. Scoring an empty question list is checked by separate statements beside the table of scoring cases, and those statements say nothing about `Bledne`. The question limit test compares only counts, so it would accept eleven questions with the wrong content. Please simplify this: no home-made text repetition, the empty list scored under the same checks as the other cases, and the limit test comparing the questions themselves. The existing cases must keep their expectations.

The `powtorz` helper builds a string by appending `pytanie` to `tekst` in a loop, `razy` times. That is exactly what `QString::repeated` does, and `QString` is already the type in use here. The helper serves the two limit checks, and keeping a private copy of a library function means one more thing to read before the test makes sense. I drop it and call `repeated` on the question text.

The limit test has a second weakness. Both of its checks look only at `size()` and compare it with `size_t(MaksPytanMC)`. With `MaksPytanMC` equal to 11, a result of eleven empty questions would satisfy them. Since the same question is repeated, the complete expected result is easy to state: a `Pytania` of `MaksPytanMC` entries, each with the stem `Q`, the single option `a` and the correct index 0. Comparing against that list covers the count as well, because two vectors of different length are never equal, and it removes the casts.

For the text `Q=T_a#` repeated 12 times, the present check asks whether the result has 11 entries. The new check asks whether it equals eleven copies of `{"Q", {"a"}, 0}`. The text repeated 11 times must give that same list, so both checks share one expected value, and the comment can say that the list stays the same rather than the count. The repeated questions are identical, so the comparison cannot tell which one of the twelve is dropped. It does catch lost options or a lost mark of the correct one, which the count cannot.

The scoring test has a similar split. Five rows go through a loop that checks `Zdobyte`, `Mozliwe` and `Bledne`, while the empty list is scored after the loop into `pusta`, with its own pair of expectations. The cause is that the loop always passes the one local `pytania`, so a case with another list has no place in the table. The separate statements have also drifted from the loop: they check that `Zdobyte` and `Mozliwe` are 0 and leave `Bledne` alone.

I give each row its own question list. The five present rows name the local `pytania`, and a sixth row has an empty list, no choices, 0 marks and an empty `bledne`. The literal 3 expected for `Mozliwe` can then no longer hold for every row, so the expectation becomes the number of questions in the row. For the five present rows that is still 3, because `pytania` has three entries, and for the new row it is 0, which is what `pusta` checks today.

Two examples show the effect. With the choices `{1}` against the three questions, the expectations remain 1 mark out of 3 and `{-1, -1, -1}` for `Bledne`, exactly as now. With no questions and no choices, the present lines would accept a `Bledne` of `{-1}`, whereas the sixth row requires it to be empty. That requirement is sound because `OcenaMC` documents `Bledne` as holding one value per question, so without questions there is nothing to hold.

I also considered an equality operator and a printer for `OcenaMC`, so that the loop could compare the whole result at once. That would add more supporting code than the three short expectations it replaces, and a failure would no longer point directly at the member that differs. Keeping the three expectations is the simpler choice. The cost of my approach is one repeated word in five rows, which I accept because the loop becomes the only place where a score is checked.

Nothing outside the tests has to change, since the functions under test are called with the same kinds of arguments as before. `repeated` returns a temporary `QString` while `PytaniaMC` takes a `QStringView`, but the temporary lives until the end of the full expression and the returned questions own their strings, so nothing dangles. The descriptions in `opis` are still printed with each scoring failure, and the empty case now gets one too.

@@ -32,14 +32,6 @@
 namespace {
 
 using Pytania = std::vector<PytanieMC>;
-
-QString powtorz(const QString &pytanie, int razy)
-{
-    QString tekst;
-    for (int i = 0; i < razy; ++i)
-        tekst += pytanie;
-    return tekst;
-}
 
 }  // namespace
 
@@ -83,9 +75,11 @@
 TEST(PytaniaMC, KeepsAtMostElevenQuestions)
 {
     // Exactly at the limit nothing is lost; one question more is dropped without an error, and the
-    // count stays the same.
-    EXPECT_EQ(PytaniaMC(powtorz("Q=T_a#", MaksPytanMC)).size(), size_t(MaksPytanMC));
-    EXPECT_EQ(PytaniaMC(powtorz("Q=T_a#", MaksPytanMC + 1)).size(), size_t(MaksPytanMC));
+    // list stays the same.
+    const QString pytanie = "Q=T_a#";
+    const Pytania pelna(MaksPytanMC, PytanieMC{"Q", {"a"}, 0});
+    EXPECT_EQ(PytaniaMC(pytanie.repeated(MaksPytanMC)), pelna);
+    EXPECT_EQ(PytaniaMC(pytanie.repeated(MaksPytanMC + 1)), pelna);
 }
 
 TEST(TekstPytanMC, JoinsTheRecordsOfEachIdDirectlyInIdOrder)
@@ -117,6 +111,7 @@
         {"A", {"a", "b"}, 1}, {"B", {"a", "b", "c"}, 0}, {"C", {"a", "b"}, -1}};
     const struct {
         const char *opis;
+        Pytania pytania;
         // Chosen option per question, -1 for none; questions beyond the end of the list count as
         // unanswered.
         std::vector<int> wybory;
@@ -124,22 +119,20 @@
         // The chosen option where it was wrong, and -1 where the answer was right or missing.
         std::vector<int> bledne;
     } cases[] = {
-        {"nothing chosen", {}, 0, {-1, -1, -1}},
-        {"nothing chosen, said so", {-1, -1, -1}, 0, {-1, -1, -1}},
-        {"all that can be right", {1, 0, -1}, 2, {-1, -1, -1}},
-        {"wrong choices and a question without a correct option", {0, 2, 1}, 0, {0, 2, 1}},
-        {"fewer choices than questions", {1}, 1, {-1, -1, -1}},
+        {"nothing chosen", pytania, {}, 0, {-1, -1, -1}},
+        {"nothing chosen, said so", pytania, {-1, -1, -1}, 0, {-1, -1, -1}},
+        {"all that can be right", pytania, {1, 0, -1}, 2, {-1, -1, -1}},
+        {"wrong choices and a question without a correct option", pytania, {0, 2, 1}, 0, {0, 2, 1}},
+        {"fewer choices than questions", pytania, {1}, 1, {-1, -1, -1}},
+        {"no questions", {}, {}, 0, {}},
     };
     for (const auto &c : cases) {
-        const OcenaMC ocena = OcenMC(pytania, c.wybory);
+        const OcenaMC ocena = OcenMC(c.pytania, c.wybory);
         EXPECT_EQ(ocena.Zdobyte, c.zdobyte) << c.opis;
         // Each question counts towards the possible marks, even the one without a correct option.
-        EXPECT_EQ(ocena.Mozliwe, 3) << c.opis;
+        EXPECT_EQ(ocena.Mozliwe, int(c.pytania.size())) << c.opis;
         EXPECT_EQ(ocena.Bledne, c.bledne) << c.opis;
     }
-    const OcenaMC pusta = OcenMC({}, {});
-    EXPECT_EQ(pusta.Zdobyte, 0);
-    EXPECT_EQ(pusta.Mozliwe, 0);
 }
 
 TEST(PunktyTestuMC, DoubleInReadingTestTabTwoPlainInUseTestTabOneAtBothLevelsElseNothing)
